The tests for the wait returned by untilTextChanges cover little of what a user can set. Every row uses a minute offset of "0" with daylight saving unchecked, and only a few hour offsets appear. The final check also passes if either clock line changes, so it does not say which one should.

Please cover the wait with minute offsets, daylight saving, a show-seconds flag padded with blanks and a saturated world line, and for every zone in the world list. Each table row should state which line turns. A late wait leaves a stale clock on screen.

The header documents untilTextChanges as the time for which both lines stay as they are. With seconds shown that is the time to the next whole second, and otherwise it is the time to the next whole minute of either line. The local line turns with local time and the world line turns with UTC. Nothing in that description depends on the hour offset, the minute offset or daylight saving. That independence is a property worth pinning down, and the present tests hardly touch it.

The gap is visible where the input is built. The test creates its TickInput with QStringLiteral("0") as the minute offset and 0 as dlsState, so no table row can vary either of them. The hour column does vary, but only over "9", "0", "-3" and "12". If the wait were ever computed from the shifted world time and went wrong for a zone with minutes, these rows would still pass.

The second weakness is the last check, QVERIFY(atChange.local != now.local || atChange.world != now.world). It shows that the moment is not too early, but it accepts a change in either line. The two 1880 rows exist precisely because the two lines turn at different moments. Their comments explain which line comes first, yet no check enforces it.

The row named "local line off the UTC minute" shows this with numbers. The local clock reads 09:24:10 and UTC reads 00:05:51, both 100 ms into the second, and seconds are hidden. UTC has 9 s left in its minute, so the wait is 8900 ms, and at that moment the local clock reads 09:24:19. Only the world line should turn. Today the row passes whichever line differs at that moment, whereas with localTurns false and worldTurns true it passes only if the world line changes and the local line does not.

I therefore give the table four more columns: minute, dlsState, localTurns and worldTurns. The existing rows keep their clocks, flags, hour offsets and expected waits, and they take "0" and 0 for the new inputs, which are the values fixed in the test today. The two bool columns are simply what follows from each row's clocks. The existing QVERIFY stays, because it still guards against a future row that expects neither line to turn.

The new rows use values that matter for the world line. With local time 09:05:03, UTC 00:05:03 and 250 ms elapsed, hidden seconds leave 57 s less 250 ms, which is 56750 ms. That must still hold with an hour offset of "-3", a minute offset of "-30" and daylight saving checked. In that case the world line goes from 21:35 to 21:36 on the previous day, and the local line goes from 09:05 to 09:06. With seconds shown, the same offsets must give 750 ms.

The show-seconds flag is settings text, so it deserves a row as well. The header says that "1" shows seconds and any other number hides them, which means the text is read as a number, and parseNumberText accepts blanks and a sign. A flag of " +1 " should therefore give the wait to the next second, 750 ms in the row I choose. If the wait compared the raw text instead, it would return 56750 ms and the displayed seconds would freeze for most of a minute.

A saturated world line is the case where the two bool columns are most useful. An hour offset of "99999999999" pushes the world time to the end of year 9999, where it stays. The local line still turns at its minute, so the wait from 09:05:03 is 57000 ms, with localTurns true and worldTurns false. I keep the seconds of both clocks equal in this row. When only UTC reaches a minute and the world line is stuck, the documented minute rule and the visible text disagree, and this test should not settle that question.

Hand-written rows cannot reasonably cover the whole zone list, so I also want a brute-force test. For each zone it finds the first second at which a line differs, and then requires untilTextChanges to name that moment. I prefer this to computing the expected wait from the seconds fields of the two clocks, because such a formula would probably just repeat the implementation. A search relies only on what the lines say.

The search reads its lines from viaText rather than computeTick. viaText already returns both the local and the world line, and the opening comment describes it as the step-by-step route through formatted text. Using it keeps the expected wait independent of both production functions in ClockTick.h. The table test keeps calling computeTick, so the real pair of functions is still checked together.

One second is a fine enough step, because DateTime holds whole seconds and the lines cannot change between them. The search has to run up to and including 60 steps, since a reading exactly on the minute with seconds hidden changes only after a full 60 s. If the line turns after a given number of steps, the expected wait is that number times 1000, less the milliseconds already elapsed. I check 0, 1, 500 and 999 ms, which cover both ends of the second and its middle. The search itself does not depend on the elapsed milliseconds, so it runs once for all four.

Both tests need to move the two clocks forward together. The lambda in the table test does this inline today by copying the input and converting localNow and utcNow through toSeconds and fromSeconds. I move that part into a helper beside viaText and let the lambda keep only the conversion from milliseconds to completed seconds. Its comment about 749 ms and 750 ms stays true. Since the helper names std::chrono types at file level, I include <chrono> directly.

The readings for the search should be few but varied. I take one second before a leap day, a new year on the exact minute, a local clock five and a half hours ahead of UTC, and two readings with a local mean time 9:18:19 ahead. In the first of those two UTC reaches its minute first, and in the second the local clock does. Each reading is crossed with both flags and with daylight saving unchecked and checked, which gives 80 checks per zone. A final count above 4400 therefore requires at least 56 zones, so an emptied or badly shortened list cannot pass unnoticed, and the 62 entries that WorldZones.h promises satisfy it comfortably.

Only test code changes, and every expectation follows from the documented rule, so the program as it stands should satisfy all of them. The search performs at most 61 text routes for each combination of reading, zone, flag and daylight-saving state, which should remain cheap for a unit test. The opening comment of the file describes what the wait tests check, so it needs to mention the comparison over all zones too.

@@ -4,7 +4,9 @@
  * they are. Table rows fix the world line across year ends, leap days, daylight saving and
  * saturation, and show how the setting texts are read as numbers. A brute-force test matches
  * computeTick against viaText, a step-by-step route through formatted text, for every zone from
- * worldZones(). The wait tests check that the lines change exactly at the moment returned.
+ * worldZones(). The wait tests check that the lines change exactly at the moment returned: a table
+ * also says which line turns, and a brute-force test compares the wait for every zone with a
+ * second-by-second search through viaText.
  */
 #include "clock/ClockTick.h"
 #include "clock/WorldZones.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 
 using horlane::clock::DateTime;
@@ -31,6 +34,7 @@
     void sameAsTextRoute();
     void untilTextChanges_data();
     void untilTextChanges();
+    void sameWaitAsSearch();
 };
 
 // The local reading is fixed in tick(), so these rows vary only the UTC reading and the setting
@@ -254,6 +258,27 @@
     return {formatDateTime(in.localNow, pattern), formatDateTime(step7, pattern)};
 }
 
+// The same controls with both clocks moved on by `by`.
+TickInput movedOn(const TickInput &in, std::chrono::seconds by) {
+    TickInput at = in;
+    at.localNow = DateTime::fromSeconds(in.localNow.toSeconds() + by);
+    at.utcNow = DateTime::fromSeconds(in.utcNow.toSeconds() + by);
+    return at;
+}
+
+// How many whole seconds after the reading of `in` a line first differs, found by trying each
+// second in turn. The local line turns within a minute at the latest, so 60 steps are enough; 0
+// means that no change was found.
+int secondsUntilChange(const TickInput &in) {
+    const auto now = viaText(in);
+    for (int step = 1; step <= 60; ++step) {
+        const auto then = viaText(movedOn(in, std::chrono::seconds{step}));
+        if (then.local != now.local || then.world != now.world)
+            return step;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TestClockTick::sameAsTextRoute() {
@@ -305,7 +330,12 @@
     QTest::addColumn<int>("intoSecond");
     QTest::addColumn<QString>("showSeconds");
     QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<int>("dlsState");
     QTest::addColumn<int>("expectedMs");
+    // Which of the two lines differs once the wait is over.
+    QTest::addColumn<bool>("localTurns");
+    QTest::addColumn<bool>("worldTurns");
 
     // Local is UTC plus 9 hours; intoSecond is how many milliseconds past the whole second the
     // reading was taken.
@@ -314,33 +344,68 @@
     // With seconds shown the text turns at the next second: 250 ms in leaves 750 ms, on the second
     // a full 1000, at 999 ms just 1.
     QTest::newRow("seconds, into the second") << local << utc << 250 << "1"
-                                              << "9" << 750;
+                                              << "9"
+                                              << "0" << 0 << 750 << true << true;
     QTest::newRow("seconds, on the second") << local << utc << 0 << "1"
-                                            << "0" << 1000;
+                                            << "0"
+                                            << "0" << 0 << 1000 << true << true;
     QTest::newRow("seconds, at its end") << local << utc << 999 << "1"
-                                         << "-3" << 1;
+                                         << "-3"
+                                         << "0" << 0 << 1 << true << true;
+    // The flag is read as a number, so " +1 " waits for the next second as "1" does.
+    QTest::newRow("seconds, blanks and sign") << local << utc << 250 << " +1 "
+                                              << "9"
+                                              << "0" << 0 << 750 << true << true;
+    // Offsets and daylight saving move the world line, not the moment it turns.
+    QTest::newRow("seconds, all offsets set") << local << utc << 250 << "1"
+                                              << "-3"
+                                              << "-30" << 1 << 750 << true << true;
     // With seconds hidden it turns at the next minute: from 09:05:03 plus 250 ms that is 57 s less
     // 250 ms, 56750; flag "2" hides seconds too, so from 09:05:03.000 it is 57000.
     QTest::newRow("minutes") << local << utc << 250 << "0"
-                             << "9" << 56750;
+                             << "9"
+                             << "0" << 0 << 56750 << true << true;
     QTest::newRow("flag 2 counts as minutes") << local << utc << 0 << "2"
-                                              << "0" << 57000;
+                                              << "0"
+                                              << "0" << 0 << 57000 << true << true;
     QTest::newRow("minutes, last instant")
         << DateTime{2000, 6, 1, 9, 5, 59} << DateTime{2000, 6, 1, 0, 5, 59} << 999 << "0"
-        << "0" << 1;
+        << "0"
+        << "0" << 0 << 1 << true << true;
     QTest::newRow("minutes, on the minute")
         << DateTime{2000, 12, 31, 23, 59, 0} << DateTime{2000, 12, 31, 14, 59, 0} << 0 << "0"
-        << "12" << 60000;
+        << "12"
+        << "0" << 0 << 60000 << true << true;
+    // The world line goes from 05:50 to 05:51 in the first row, and from 21:35 to 21:36 on the day
+    // before in the second; the waits are those of the rows without these offsets.
+    QTest::newRow("minutes, minute offset") << local << utc << 0 << "0"
+                                            << "5"
+                                            << "45" << 0 << 57000 << true << true;
+    QTest::newRow("minutes, all offsets set") << local << utc << 250 << "0"
+                                              << "-3"
+                                              << "-30" << 1 << 56750 << true << true;
+    // A saturated world line stays at the end of year 9999, so only the local line turns.
+    QTest::newRow("minutes, world line stuck") << local << utc << 0 << "0"
+                                               << "99999999999"
+                                               << "0" << 0 << 57000 << true << false;
     // A zone that is not whole minutes from UTC (a local mean time): the world line turns
     // first, then the local line.
     QTest::newRow("local line off the UTC minute")
         << DateTime{1880, 1, 1, 9, 24, 10} << DateTime{1880, 1, 1, 0, 5, 51} << 100 << "0"
-        << "0" << 8900;
+        << "0"
+        << "0" << 0 << 8900 << false << true;
     // The wait is to whichever line changes first: 8.9 s to the next minute on one line against
     // 49.9 s on the other gives 8900 ms in both rows.
     QTest::newRow("world line off the local minute")
         << DateTime{1880, 1, 1, 9, 24, 51} << DateTime{1880, 1, 1, 0, 5, 10} << 100 << "0"
-        << "0" << 8900;
+        << "0"
+        << "0" << 0 << 8900 << true << false;
+    // With the local clock on its minute, UTC has 19 s left: the world line goes from 21:35 to
+    // 21:36 on the day before while the local line stays at 09:24.
+    QTest::newRow("world line first, all offsets set")
+        << DateTime{1880, 1, 1, 9, 24, 0} << DateTime{1880, 1, 1, 0, 5, 41} << 0 << "0"
+        << "-3"
+        << "-30" << 1 << 19000 << false << true;
 }
 
 // The texts stay as they are until the moment given, and change exactly then.
@@ -350,10 +415,14 @@
     QFETCH(int, intoSecond);
     QFETCH(QString, showSeconds);
     QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(int, dlsState);
     QFETCH(int, expectedMs);
+    QFETCH(bool, localTurns);
+    QFETCH(bool, worldTurns);
 
     using namespace std::chrono;
-    const TickInput in{local, utc, showSeconds, hour, QStringLiteral("0"), 0, true};
+    const TickInput in{local, utc, showSeconds, hour, minute, dlsState, true};
     const milliseconds wait = horlane::clock::untilTextChanges(in, milliseconds{intoSecond});
     QCOMPARE(wait.count(), expectedMs);
 
@@ -362,10 +431,7 @@
         // DateTime keeps whole seconds, so only seconds completed since the reading's whole second
         // are added: at 250 ms in, 749 ms later adds none and 750 ms later adds one.
         const seconds whole{(intoSecond + ms) / 1000};
-        TickInput at = in;
-        at.localNow = DateTime::fromSeconds(local.toSeconds() + whole);
-        at.utcNow = DateTime::fromSeconds(utc.toSeconds() + whole);
-        return horlane::clock::computeTick(at);
+        return horlane::clock::computeTick(movedOn(in, whole));
     };
     const auto now = horlane::clock::computeTick(in);
     // One millisecond before the wait nothing may differ, and at the wait at least one line must,
@@ -375,6 +441,56 @@
     QCOMPARE(justBefore.local, now.local);
     QCOMPARE(justBefore.world, now.world);
     QVERIFY(atChange.local != now.local || atChange.world != now.world);
+    // The lines may turn at different moments, so each is held to its own expectation.
+    QCOMPARE(atChange.local != now.local, localTurns);
+    QCOMPARE(atChange.world != now.world, worldTurns);
+}
+
+// The wait for every zone is the one a second-by-second look at the lines gives.
+void TestClockTick::sameWaitAsSearch() {
+    struct Clocks {
+        DateTime local;
+        DateTime utc;
+    };
+    const Clocks readings[] = {
+        // Nine hours ahead of UTC: the last second before a leap day, and a new year.
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 28, 14, 59, 59}},
+        {{2000, 1, 1, 0, 0, 0}, {1999, 12, 31, 15, 0, 0}},
+        // Five and a half hours ahead.
+        {{2024, 7, 15, 18, 15, 17}, {2024, 7, 15, 12, 45, 17}},
+        // A local mean time 9:18:19 ahead: UTC reaches its minute first, then the local clock.
+        {{1880, 1, 1, 9, 24, 10}, {1880, 1, 1, 0, 5, 51}},
+        {{1880, 1, 1, 9, 24, 51}, {1880, 1, 1, 0, 6, 32}},
+    };
+    int checked = 0;
+    for (const Clocks &clocks : readings) {
+        for (const auto &zone : horlane::clock::worldZones()) {
+            for (const char *seconds : {"0", "1"}) {
+                for (int dls : {0, 1}) {
+                    const TickInput in{clocks.local,
+                                       clocks.utc,
+                                       QString::fromLatin1(seconds),
+                                       QString::number(zone.hourOffset),
+                                       QString::number(zone.minuteOffset),
+                                       dls,
+                                       true};
+                    const int turn = secondsUntilChange(in);
+                    QVERIFY(turn > 0);
+                    // The part of the second already gone shortens the wait by as much.
+                    for (int into : {0, 1, 500, 999}) {
+                        const std::chrono::milliseconds wait = horlane::clock::untilTextChanges(
+                            in, std::chrono::milliseconds{into});
+                        const int expectedMs = turn * 1000 - into;
+                        QCOMPARE(wait.count(), expectedMs);
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    // Each zone gives 80 checks (5 readings × 2 × 2 × 4), so 4400 is passed only with at least 56
+    // zones.
+    QVERIFY(checked > 4400);
 }
 
 QTEST_APPLESS_MAIN(TestClockTick)
